Simplify the trace-batch test, TraceEntriesLeaveInBatchesAndABurstLosesNone, and the TraceLoggerQueue helper it relies on. StoredBy currently recognises a store message, decodes it, attributes it to a module, skips messages it has already seen and re-adds the size of all collected batches, in one predicate. The test body also spells out its own wait on the queue's inbox, and the burst texts are composed once for logging and again for checking. Make these parts readable on their own, without the repetition. Keep what is checked, the time-outs and the batches that are returned as they are today.

The predicate in StoredBy carries too much. It compares the message type, inserts the message into seen, builds a TraceLoggerStoreEntriesRoutedMessage, looks at the first entry's moduleName, appends to batches, and then loops over batches to work out how many entries they hold. To see when the wait ends, a reader has to separate the part that interprets one message from the part that keeps state across calls. Nothing is wrong with the outcome, so this is purely a matter of making the code say what it does.

The entry count is the clearest redundancy. batches already persists for the whole wait, yet entries is a local that starts at zero on every call and is summed again from all batches. The sum only changes when a batch is appended, so it can live next to batches and grow by the size of the new batch. The condition entries >= count stays the same, and the state then consists of three variables declared together: batches, entries and seen.

The seen set has to stay. WaitFor in the inbox runs its predicate over the stored items from the start each time it wakes, so the same message can be presented several times. A running total depends on that guard even more than the old sum did, because both the append and the addition must happen once per message. I considered counting inside a stateless predicate instead, but the predicate is not told when a new pass begins, so it could not know when to reset its total. The two comments that explain the repeated passes say almost the same thing, and one comment is enough.

Interpreting one message becomes a static function of its own, DecodeFrom, which returns an optional batch. It gives no value for a message of another type, for a batch whose Entries() is absent or empty, and for a batch whose first entry belongs to another module. These are the old conditions, with the module test negated so that each rejection leaves early. The rule that a batch is attributed by its first entry alone moves along with its comment. The function needs std::optional, so the file includes that header directly.

With that in place, the order inside the predicate changes slightly. Today the type is compared first, and only store messages are inserted into seen. In the new form every message goes into seen, and decoding comes afterwards. The set therefore also holds pointers to unrelated messages, which costs a few entries in a test. The result is the same, because an unrelated message is rejected on its first visit and would be rejected on any later one.

There is one more difference in the returns. A store message of another module currently falls through to entries >= count, whereas it now returns false at once. For a positive count the two agree: had the threshold been reached earlier, the predicate would have returned true then and the wait would have ended. Only a count of zero could tell them apart, and the test passes kBurst, which is 501.

Take the case the existing comment mentions, where 501 entries arrive as batches of 500 and 1. Under the present lines the first batch gives a sum of 500 and the predicate returns false. When the second batch comes, the first is skipped through seen, the loop adds 500 and 1 again, and 501 ends the wait. Under the new lines entries becomes 500 after the first batch and 501 after the second. The wait ends on the same message and the same two batches are returned. If a store message of another module arrives between them, it is left out in both versions, and the total stays at 500 until the last batch comes.

The long message type name appears four times in StoredBy and forces awkward line breaks. The Trace namespace alias shortens only its qualifier. I replace that alias with one for the type itself, StoreEntriesMessage, since the store message is what the helper works with. That makes the signatures of both functions and the kMessageName comparison easy to read.

The first wait in the test reaches into traces.callback->messages and builds a lambda in the middle of an EXPECT_TRUE. TraceLoggerQueue is the natural owner of that knowledge, because it already hides the inbox for the store messages. I give it TracePointsArriveFrom, which takes the module name and keeps the same message type, the same Origin comparison and the 10000 ms limit. The found message is not used, only whether one came, so WaitForCount with a count of 1 fits better than WaitFor followed by has_value. The EXPECT_TRUE stays in the test, so a failure is still reported at the line that states the expectation.

The burst texts are written as an expression twice: once in the logging loop and once in the final comparison. If one changed without the other, the comparison would fail for a reason unrelated to the logger. I build the texts once in a vector named burst, log its elements in order, and compare against the same elements. For i equal to 500 both sides are "burst 500", as now. The vector is filled before the first Info call, so the logging loop does nothing but log.

I keep the element-by-element ASSERT_EQ rather than comparing the two vectors as a whole. With 501 strings a whole-vector failure message would be long and would probably be cut off before the element that matters, while the loop stops at the first wrong text and shows it beside the expected one. The size assertion before it also has to stay, because it makes the indexing into texts safe.

No new test case is needed, since the existing test already exercises all of the reshaped code. It should go on pinning the same facts: the trace-point broadcast arrives, at least two batches come, exactly 501 burst texts are found, and they are in the order in which they were logged. The broadcast's type name remains a string literal, because I would still have to check whether a constant for it exists elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,7 +19,8 @@
 namespace Korvane::Veldra::Testing {
 namespace {
 
-namespace Trace = VeldraMessageLibrary::TraceLoggerMessages;
+using StoreEntriesMessage =
+    VeldraMessageLibrary::TraceLoggerMessages::TraceLoggerStoreEntriesRoutedMessage;
 using std::chrono::milliseconds;
 using TagLibrary::ProcessState;
 
@@ -39,28 +41,42 @@
     }
     ~TraceLoggerQueue() { consumer->StopConsuming(); }
 
+    // True once the module's broadcast of its trace points has arrived.
+    bool TracePointsArriveFrom(const std::string& module) {
+        return callback->messages.WaitForCount(
+            [&](const std::shared_ptr<GenericMessage>& message) {
+                return message->MessageType() == "TraceLoggerBroadcastTracePointsRoutedMessage" &&
+                       message->Origin() == module;
+            },
+            1, milliseconds(10000));
+    }
+
+    // The message decoded, if it stores entries of the module.
+    static std::optional<StoreEntriesMessage> DecodeFrom(const std::string& module,
+                                                         const GenericMessage& message) {
+        if (message.MessageType() != StoreEntriesMessage::kMessageName) return std::nullopt;
+        StoreEntriesMessage batch(message.Headers(), message.Body());
+        // A batch is attributed to a module by its first entry only.
+        if (!batch.Entries() || batch.Entries()->empty() ||
+            batch.Entries()->front().moduleName != module) {
+            return std::nullopt;
+        }
+        return batch;
+    }
+
     // The store messages from the module, once they hold `count` entries.
-    std::vector<Trace::TraceLoggerStoreEntriesRoutedMessage> StoredBy(const std::string& module,
-                                                                      std::size_t count) {
-        std::vector<Trace::TraceLoggerStoreEntriesRoutedMessage> batches;
+    std::vector<StoreEntriesMessage> StoredBy(const std::string& module, std::size_t count) {
+        std::vector<StoreEntriesMessage> batches;
+        std::size_t entries = 0;
         // Each pass of the wait sees every message again; each counts once.
         std::set<const GenericMessage*> seen;
-        // The predicate may see the same messages again on each pass. The seen set keeps each one
-        // counted once, while batches persist across passes.
         callback->messages.WaitFor(
             [&](const std::shared_ptr<GenericMessage>& message) {
-                if (message->MessageType() != Trace::TraceLoggerStoreEntriesRoutedMessage::kMessageName ||
-                    !seen.insert(message.get()).second)
-                    return false;
-                Trace::TraceLoggerStoreEntriesRoutedMessage batch(message->Headers(),
-                                                                  message->Body());
-                // A batch is attributed to a module by its first entry only.
-                if (batch.Entries() && !batch.Entries()->empty() &&
-                    batch.Entries()->front().moduleName == module) {
-                    batches.push_back(batch);
-                }
-                std::size_t entries = 0;
-                for (const auto& stored : batches) entries += stored.Entries()->size();
+                if (!seen.insert(message.get()).second) return false;
+                const auto batch = DecodeFrom(module, *message);
+                if (!batch) return false;
+                batches.push_back(*batch);
+                entries += batch->Entries()->size();
                 // For example, 501 entries arriving as batches of 500 and 1 finish the wait on the
                 // second batch.
                 return entries >= count;
@@ -79,20 +95,15 @@
     const auto client = NewClient();
     // The client's broadcast of trace points shows its logger is on the bus before the burst
     // starts.
-    EXPECT_TRUE(traces.callback->messages
-                    .WaitFor([](const auto& message) {
-                        return message->MessageType() ==
-                                   "TraceLoggerBroadcastTracePointsRoutedMessage" &&
-                               message->Origin() == "TagClient";
-                    },
-                             milliseconds(10000))
-                    .has_value());
+    EXPECT_TRUE(traces.TracePointsArriveFrom("TagClient"));
 
     const auto logger = client->Service()->GetTraceLogger();
     EXPECT_EQ(logger->GetName(), "TagClient");
     // One more than the 500 a batch may hold, so at least two batches are needed.
     constexpr std::size_t kBurst = 501;
-    for (std::size_t i = 0; i < kBurst; ++i) logger->Info("burst " + std::to_string(i));
+    std::vector<std::string> burst;
+    for (std::size_t i = 0; i < kBurst; ++i) burst.push_back("burst " + std::to_string(i));
+    for (const auto& text : burst) logger->Info(text);
 
     const auto batches = traces.StoredBy("TagClient", kBurst);
     std::vector<std::string> texts;
@@ -105,7 +116,7 @@
     EXPECT_GE(batches.size(), 2u);
     ASSERT_EQ(texts.size(), kBurst);
     // Texts are gathered in batch order, so this checks that order holds across batches.
-    for (std::size_t i = 0; i < kBurst; ++i) ASSERT_EQ(texts[i], "burst " + std::to_string(i));
+    for (std::size_t i = 0; i < kBurst; ++i) ASSERT_EQ(texts[i], burst[i]);
 }
 
 TEST_F(ClientBrokerTest, ADestroyedClientLeavesNoThreadBehindEvenWithRequestsInFlight) {
